In the AddUser tests, a database read that fails after the file has been opened looks exactly like a table with no rows. A check that some rows are absent would therefore pass without having looked at them. Table counts are misleading too: any failed read, even of a missing file, is counted as zero. A failed read should be distinguishable from an empty result, both for rows and for counts, and the test log should give the reason. Reads that succeed and find no rows must still come back empty. The tests should cover both situations.

The helper `Rows` opens a fresh `Store`, runs a query and collects every row into a list. Its comment promises that a failure is visible, because a failed open returns one row with a marker string instead of something that looks like an empty table. That promise holds only for the open. Once the file is open, the result of `store.query` goes straight into the `while (query.next())` loop, and nothing asks whether the query was usable or whether the loop ended early.

`Store` and `StoreQuery` describe two failures that fall through this gap. `query` gives back an invalid `StoreQuery`, with the reason in `lastError()`, when the statement cannot run. `next()` returns false both at the end of the rows and on an error, and only `error()` tells the two apart. In the first case `Rows` presumably returns an empty list, since an invalid query has nothing to step through. In the second it returns whatever rows arrived before the error, as if they were the whole result.

This matters most for checks that expect absence. A test that wants to show an account has gone naturally asks for its rows and requires the list to be empty. If the statement has a misspelt table or the read breaks at its first step, that check succeeds for the wrong reason. Checks that expect particular rows are less exposed, because an empty list makes them fail anyway, though without saying why.

`Count` has a related flaw. It takes the first value of the first row and calls `toLongLong()` without asking whether the conversion worked. Even the marker for a failed open, a string that is not a number, becomes 0, and so does the default `QVariant` from an empty list. A zero count may therefore mean an empty table, a missing file or a broken statement. The existing comment describes the empty-list case as a count of zero, so it has to change with the behaviour.

Two inputs show the difference. For `select * from NoSuchTable` on a seeded database, the present `Rows` returns an empty list and `Count` returns 0. With the new checks, `Rows` returns one row holding `<cannot read>` and `Count` returns -1. For `Users` in a folder without a database file, `Rows` already returns one row holding `<cannot open>` and continues to do so, but `Count` moves from 0 to -1.

I keep the marker row instead of changing the return type to an optional or throwing. The helper already uses that convention for the open, and every caller that compares rows or tests for emptiness keeps working as written. A separate marker for a failed query tells a reader which stage went wrong. Both stages go through one small function, `FailedRead`, so the marker row is built in one place and the reason is always logged.

The logging is needed because a bare emptiness check reports only that a condition was false. `FailedRead` therefore writes the statement and the reason with `qWarning()`. For a failed open or an invalid query the reason comes from `store.lastError()`, and for a read that breaks off it comes from `query.error()`. The error check sits after the loop and before `return rows`, so rows gathered before an error are discarded and the marker is returned instead.

For `Count`, I use the `ok` flag of `toLongLong` and return -1 when there is no number. A row count can never be negative, so -1 cannot match a sensible expectation, including an expected zero. A `select count(*)` that succeeds always yields one row with a whole number, so the flag is false only when the read has failed. Counts from successful reads are unchanged.

The tests need to pin both sides. A data-driven case covers a missing file and an unknown table, and for each it checks the single marker row and the count of -1. The read happens twice there, once directly and once inside `Count`, so I expect two warnings through `QTest::ignoreMessage`. That keeps the log quiet on a passing run and also makes the test fail if the reason is no longer logged. The pattern is a `QRegularExpression`, for which I include the header explicitly.

The other side is a successful read without matches. Asking the seeded `Users` table for `nobody` must still give an empty list, while its count stays 2. This guards against the error check treating the normal end of a query as a failure. I leave the error in the middle of a result without a test of its own, because provoking one would need a file damaged in just the right place, and such a test would depend on the storage layout more than on this helper.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -44,15 +45,24 @@
     OpenStore(DatabasePath(folder), QDate(2025, 6, 1));
 }
 
+// Logs why a read failed and returns the single marker row that stands for the failure.
+QList<QVariantList> FailedRead(const QString& marker, const QString& sql, const QString& reason) {
+    qWarning() << "failed read:" << sql << reason;
+    return {QVariantList{marker}};
+}
+
 // Opens a fresh Store on each call, so reads see what the window has already written, and returns
-// every row as a list of column values. A failed open returns one row holding a marker string, so
-// a comparison fails visibly instead of looking like an empty table.
+// every row as a list of column values. A failed open, a query that cannot run and one that breaks
+// off with an error each return one row holding a marker string, so a comparison fails visibly
+// instead of looking like an empty table.
 QList<QVariantList> Rows(const TempFolder& folder, const QString& sql,
                          const QVariantList& values = {}) {
     Store store;
     if (!store.open(DatabasePath(folder)))
-        return {{QStringLiteral("<cannot open>")}};
+        return FailedRead(QStringLiteral("<cannot open>"), sql, store.lastError());
     StoreQuery query = store.query(sql, values);
+    if (!query.isValid())
+        return FailedRead(QStringLiteral("<cannot read>"), sql, store.lastError());
     QList<QVariantList> rows;
     while (query.next()) {
         QVariantList row;
@@ -60,14 +70,19 @@
             row << query.value(i);
         rows << row;
     }
+    // next() returns false on an error too, and the rows gathered before one are not the result.
+    if (!query.error().isEmpty())
+        return FailedRead(QStringLiteral("<cannot read>"), sql, query.error());
     return rows;
 }
 
 qlonglong Count(const TempFolder& folder, const QString& table) {
     const auto rows = Rows(folder, QStringLiteral("select count(*) from %1").arg(table));
-    // value(0) on an empty list gives a default QVariant, which converts to 0, so a query with no
-    // rows reads as a count of zero.
-    return rows.value(0).value(0).toLongLong();
+    // The marker of a failed read is not a number. It gives -1, which no table can count to, so
+    // it cannot be taken for an empty table.
+    bool ok = false;
+    const qlonglong count = rows.value(0).value(0).toLongLong(&ok);
+    return ok ? count : -1;
 }
 
 // Types text key by key, Chinese included.
@@ -140,6 +155,44 @@
     void initTestCase() {
         // Closing a test's window must not stop the test run.
         QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    // The other tests rely on Rows and Count. A failed read must not pass for an empty table, or
+    // a check that rows are absent would hold without having looked.
+    void failedReadsAreNotEmptyTables_data() {
+        QTest::addColumn<bool>("withStore");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("missing file") << false << "Users"
+                                      << "<cannot open>";
+        QTest::newRow("unknown table") << true << "NoSuchTable"
+                                       << "<cannot read>";
+    }
+
+    void failedReadsAreNotEmptyTables() {
+        QFETCH(bool, withStore);
+        QFETCH(QString, table);
+        QFETCH(QString, marker);
+        TempFolder folder;
+        if (withStore)
+            MakeStore(folder);
+
+        // One warning for the direct read and one for the read inside Count.
+        const QRegularExpression warning("^failed read: ");
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        const auto rows = Rows(folder, QStringLiteral("select * from %1").arg(table));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), (QVariantList{marker}));
+        QCOMPARE(Count(folder, table), -1);
+    }
+
+    // The normal end of a query is no failure: a read without matches stays empty.
+    void readsWithoutMatchesAreEmpty() {
+        TempFolder folder;
+        MakeStore(folder);
+        QVERIFY(Rows(folder, "select * from Users where User=?", {QString("nobody")}).isEmpty());
+        QCOMPARE(Count(folder, "Users"), 2);
     }
 
     // Checks the names, captions and echo modes of every control, then walks Tab from the name
